When the python3 cross-check of the learned alpha and beta gets no usable result, the test says just "python3 did not answer". A missing interpreter, a script that fails and a run over 30 seconds all look alike, and a run over the limit is not ended before its files are removed. An input file that could not be written completely is not noticed at all. The failure message should state which of these happened, and a run over the limit should be ended, so that a broken test machine is not mistaken for wrong sums. The comparisons and their tolerances stay as they are.

`PythonLearn` writes the windows and a script to the temporary folder, starts python3 and reads the values back. Its result is a bare `std::vector<double>`, and the caller asserts that its size is 4. Whatever goes wrong with the process therefore arrives as an empty or short vector, and the message is the fixed text "python3 did not answer".

The cause is the single condition `p.Start(start) == ERROR_SUCCESS && p.Wait(30000) == WAIT_OBJECT_0`. It has the start error and the wait result in hand and drops both. The exit code is never read, so a script that ends with a failure is noticed through its missing output alone. The process interface already offers what is needed: `Start` returns an error number, `Wait` distinguishes `WAIT_TIMEOUT` from `WAIT_FAILED`, `GetExitCode` gives the code, and `plat::StatusName` turns a number into its symbolic name.

A machine without python3 shows the difference. Under the present lines `Start` gives `ERROR_FILE_NOT_FOUND`, the vector has size 0, and the message ends at "python3 did not answer". Under the new lines the same message continues with ": it did not start: error 2 ERROR_FILE_NOT_FOUND". A script that stops with exit code 1 currently produces exactly the same text as the missing interpreter. It will read "it ended with exit code 1" instead, which sends the reader to the script and not to the installation.

I return a small struct, `PythonAnswer`, with the values and a `problem` text. An assertion inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning void, and the helper has to hand back values. Printing the reason to the error stream would separate it from the failing assertion. With the struct, the caller keeps its check on four values and simply appends the reason to its message.

The process part moves into its own function, `RunScript`, because each outcome can then return as soon as it is known. `PythonLearn` keeps the removal of the three files after that call, so the early returns do not skip the cleanup. Leaving everything inline would need nested conditions or a flag to reach the same loop.

The time-out needs more than a text. Today the files are removed right after the wait gives up, and nothing in these lines ends the child first, so a slow script could still create its output file afterwards. I terminate the process and wait for it once more before returning. That second wait is limited to 5 seconds, so a process that refuses to end cannot hang the test program. The 30 second limit itself stays.

For the exit code I initialise the variable with `STILL_ACTIVE`, which is 259. If the code cannot be read, the variable probably keeps that value, and since it is not 0 the run counts as failed. A run that ends with a non-zero code is now refused even if it wrote four numbers. That is stricter than today, but a script that failed should not supply the expected values.

The written files deserve a check too, because a short input is worse than a missing one. Suppose two samples have hand-set centres 100 and 300, and the temporary folder is full before the second row is stored. The script divides by the number of rows it reads, so the mean centre becomes 100 instead of 200. It exits normally with four values, and the later comparison blames the C++ function. Flushing each stream inside its block and testing its state catches this before the process starts. A file that could not be opened fails the same test.

In that case the script is not run at all and the problem text names the folder. One flag covers both the input and the script, since the remedy is the same for either: the folder is full or not writable. The flag has to be combined at the second file, so that a good script does not hide a bad input.

The new paths should be pinned by a test, otherwise a mistake in them would surface just when someone needs the message. To reach them I let the helper take the program as a last parameter with "python3" as its default, so the existing call does not change its arguments. A name that does not exist produces the start error. The standard utilities `false` and `true` ignore their arguments: the first ends with a non-zero code, and the second ends with 0 without writing anything, which gives "it wrote 0 values instead of 4".

The same test should hold one good run, to show that the problem text stays empty when everything works. One sample with both windows from 40 to 440 and a series window from 40 to 440 has equal centres of 240 and equal widths of 400. Both alphas are 0 and both betas are 1.5, and these values are exact in floating point, so the whole vector can be compared directly. I compare the error text through `ErrorText` and not as a literal, so the test does not depend on the spelling that `StatusName` uses.

I do not test the time-out, because that would hold up every run of the test program for half a minute. Its branch relies on the documented results of `Wait` and `Terminate`. The file also needs the header that declares the status codes and `StatusName`, and I include `<string>` and `<vector>` directly since the new struct is built from them. The tolerances and the random samples in the comparison remain untouched.

@@ -8,23 +8,69 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/folders.h"
+#include "platform/base/status.h"
 #include "platform/base/sysinfo.h"
 #include "platform/ipc/process.h"
 #include "viewer/editors/gl_learn.h"
 
 namespace {
 
+// The values a run of the script gave and, when they are not the four wanted, the reason.
+struct PythonAnswer {
+  std::vector<double> values;
+  std::string problem;
+};
+
+// An error number with its symbolic name, where it has one.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " " + plat::StatusName(error);
+}
+
+// Runs the script on the file `in` and reads the values it writes to the file `out`.
+PythonAnswer RunScript(const std::filesystem::path& program, const std::filesystem::path& py,
+                       const std::filesystem::path& in, const std::filesystem::path& out) {
+  plat::ProcessStart start;
+  start.program = program;
+  start.args = {py.wstring(), in.wstring(), out.wstring()};
+  plat::Process p;
+  const DWORD error = p.Start(start);
+  if (error != ERROR_SUCCESS) return {{}, "it did not start: " + ErrorText(error)};
+  const DWORD wait = p.Wait(30000);
+  if (wait == WAIT_TIMEOUT) {
+    // Ended here, so that it does not write its output after the caller removed the files.
+    p.Terminate(1);
+    p.Wait(5000);
+    return {{}, "it took over 30 seconds"};
+  }
+  if (wait != WAIT_OBJECT_0)
+    return {{}, "waiting for it failed: " + ErrorText(plat::GetLastError())};
+  // The start value is not 0, so a code that cannot be read counts as a failure.
+  DWORD code = STILL_ACTIVE;
+  p.GetExitCode(&code);
+  if (code != 0) return {{}, "it ended with exit code " + std::to_string(code)};
+  PythonAnswer answer;
+  std::ifstream f(out);
+  for (double v; f >> v;) answer.values.push_back(v);
+  if (answer.values.size() != 4)
+    answer.problem = "it wrote " + std::to_string(answer.values.size()) + " values instead of 4";
+  return answer;
+}
+
 // python3 computes alpha and beta both ways for the windows written to a file, one sample a
 // line "ref_low ref_high auto_low auto_high", the series' automatic window on the first line.
-std::vector<double> PythonLearn(const std::vector<SLearnSample>& samples, double autoLow,
-                                double autoHigh) {
+// Another program in its place lets a test see how a failed run is reported.
+PythonAnswer PythonLearn(const std::vector<SLearnSample>& samples, double autoLow, double autoHigh,
+                         const std::filesystem::path& program = "python3") {
   const auto dir = plat::TempDir();
   // The process id in the names keeps test programs running at the same time from overwriting each
   // other's files.
   const std::string stem = "zor_gl_learn_" + std::to_string(plat::ProcessId());
   const auto in = dir / (stem + ".txt"), out = dir / (stem + ".out"), py = dir / (stem + ".py");
+  bool written = false;
   {
     // The block closes the file before python3 starts; otherwise part of the lines could still be
     // in the buffer.
@@ -35,6 +81,8 @@
     f << autoLow << " " << autoHigh << "\n";
     for (const SLearnSample& s : samples)
       f << s.refLow << " " << s.refHigh << " " << s.autoLow << " " << s.autoHigh << "\n";
+    // Without its last rows the file would still give four values, but of other sums.
+    written = f.flush().good();
   }
   {
     std::ofstream f(py);
@@ -55,20 +103,15 @@
          "alpha2 = cr / n - (al + ah) / 2\n"
          "beta2 = (wref / n) / (ah - al) * 1.5\n"
          "open(sys.argv[2], 'w').write('%r %r %r %r\\n' % (alpha1, beta1, alpha2, beta2))\n";
-  }
-  plat::ProcessStart start;
-  start.program = "python3";
-  start.args = {py.wstring(), in.wstring(), out.wstring()};
-  plat::Process p;
-  std::vector<double> values;
-  // A python3 that is missing, fails or takes over 30 seconds leaves the result empty; the caller
-  // notices by the count of four values.
-  if (p.Start(start) == ERROR_SUCCESS && p.Wait(30000) == WAIT_OBJECT_0) {
-    std::ifstream f(out);
-    for (double v; f >> v;) values.push_back(v);
-  }
+    written = f.flush().good() && written;
+  }
+  PythonAnswer answer;
+  if (written)
+    answer = RunScript(program, py, in, out);
+  else
+    answer.problem = "its files could not be written to " + dir.string();
   for (const auto& file : {in, out, py}) std::filesystem::remove(file);
-  return values;
+  return answer;
 }
 
 TEST(GlLearn, ImageByImageAndCollectiveEqualPython) {
@@ -88,8 +131,9 @@
       samples.push_back(s);
     }
     const double autoLow = value(random), autoHigh = autoLow + width(random);
-    const std::vector<double> expected = PythonLearn(samples, autoLow, autoHigh);
-    ASSERT_EQ(expected.size(), 4u) << "python3 did not answer";
+    const PythonAnswer answer = PythonLearn(samples, autoLow, autoHigh);
+    const std::vector<double>& expected = answer.values;
+    ASSERT_EQ(expected.size(), 4u) << "python3 did not answer: " << answer.problem;
     double alpha = 0, beta = 0;
     ASSERT_TRUE(LearnImageByImage(samples, alpha, beta));
     // The bound grows with the expected value and the 1 keeps it above zero. Alpha gets more room
@@ -100,6 +144,24 @@
     EXPECT_NEAR(alpha, expected[2], 1e-9 * (1 + std::abs(expected[2])));
     EXPECT_NEAR(beta, expected[3], 1e-12 * (1 + std::abs(expected[3])));
   }
+}
+
+TEST(GlLearn, AFailedPythonRunTellsWhy) {
+  const std::vector<SLearnSample> samples = {{40, 440, 40, 440}};
+  // A good run has no problem to tell. All windows are equal: both alphas 0, both betas 1.5.
+  PythonAnswer answer = PythonLearn(samples, 40, 440);
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.values, (std::vector<double>{0, 1.5, 0, 1.5}));
+  answer = PythonLearn(samples, 40, 440, "zor_no_such_program");
+  EXPECT_TRUE(answer.values.empty());
+  EXPECT_EQ(answer.problem, "it did not start: " + ErrorText(ERROR_FILE_NOT_FOUND));
+  // "false" and "true" ignore their arguments and write nothing; only the first one fails.
+  answer = PythonLearn(samples, 40, 440, "false");
+  EXPECT_TRUE(answer.values.empty());
+  EXPECT_NE(answer.problem.find("exit code"), std::string::npos) << answer.problem;
+  answer = PythonLearn(samples, 40, 440, "true");
+  EXPECT_TRUE(answer.values.empty());
+  EXPECT_EQ(answer.problem, "it wrote 0 values instead of 4");
 }
 
 TEST(GlLearn, EdgeCases) {
